An error rule's `field` is meant to be a lower-cased dotted path, but reading a stored rule keeps whatever case the file has. A hand-edited rule on "Status.Code" therefore loads as a path that can miss the documents it should mark as failed, without any error.

Stored error rules should load with the ASCII letters of `field` in lower case, in both the object and the array form. `display` and `value` must keep their case, and other bytes in the path must stay as they are. Writing such a loaded rule back then stores the lower-cased path.

The rules list for `ErrorRule` declares its path with `required<&ErrorRule::field>("field")`, which is the plain rule for a text member: the string goes from the parser into the record exactly as it stands in the file. The record itself promises more than that, because `ErrorRule::field` is declared as a dotted path in lower case, while `display` holds the path as the user saw it. Nothing in the rules list turns the first promise into something the reader ensures.

The program's own records presumably carry a lower-cased path already, so the gap shows up with a `history.json` that somebody edited by hand or that another tool wrote. Copying the path from a document in its original case is the natural thing to do there, and the result reads without complaint. Code that matches rules against documents probably relies on the lower-cased form, so such a rule is likely to sit in the store and never mark anything. The comparison of two `ErrorRule` records is memberwise too, so a rule loaded as "Status.Code" is not equal to the same rule held as "status.code".

Take the object with `field` "Status.Code", `display` "Status.Code" and `value` "500". Today all three members come out exactly as written, so `field` is "Status.Code". With the new rule `field` becomes "status.code", while `display` stays "Status.Code" and `value` stays "500". The array form ["Error.Type", "", "Timeout"] gives "Error.Type" today and "error.type" afterwards, with "Timeout" untouched. Both forms benefit because a field's value is read through the same `read` function in either form.

I put the conversion in the rules list because it is the point every stored error rule passes through on its way into a record. Lower-casing at the place of matching would leave the loaded record breaking its own description, and every other user of `field` would have to remember the same step. Rejecting a path with upper-case letters is the other option, but it would turn a harmless spelling into a failed read, probably of the whole file.

A `Field` is a shape plus two function pointers, `read` and `write`, so I can start from what `required` builds and replace only `read`. The key name, the required presence and the writer then stay those of the ordinary rule. The replacement calls `read_string` with its default expectation, just as the generic reader does for a string member, so a number or a null in that position still fails with the same text. The conversion runs only after the string has been read successfully.

I convert only A to Z, with a direct comparison on each byte. `std::tolower` depends on the current C locale and needs care with negative `char` values, and neither suits a path that may hold UTF-8. With the byte comparison, the parts of a multi-byte character are never in the converted range, so "Äpfel.ID" becomes "Äpfel.id" and remains valid text. Full Unicode case folding would need more than the standard library offers, so the comment on the function states the ASCII limit.

Writing needs no conversion of its own: a rule that came from a file already has the lower-cased path, so saving it stores that form. The spelling from the file is then gone from `field`, and I do not copy it into `display`. An absent `display` still reads as empty, which its optional rule promises, and keys of an object may come in any order, so filling one member from another while reading would be fragile. Two stored rules that differ only in the case of their path become equal, but both remain in their list.

A test should read a mixed-case path in the object form and in the array form, and check that `display` and `value` keep their case. It should also cover a path that is already in lower case, a path with a non-ASCII letter, and a `field` that is a number, which must still fail. Writing a loaded rule back and finding the lower-cased path in the text completes the picture.

@@ -1,10 +1,39 @@
-// The fields of each record in declaration order, with the ones that may be absent.
+// The fields of each record in declaration order, with the ones that may be absent and the one
+// text, the path of an error rule, that is not taken exactly as stored.
 #include "services/local_store/record_rules.hpp"
+
+#include <string_view>
 
 namespace larkspur::services::local_store {
 
+using platform::json::Field;
 using platform::json::optional;
+using platform::json::Parser;
 using platform::json::required;
+using platform::json::Status;
+
+namespace {
+
+// Reads the path of an error rule in the lower case that ErrorRule promises, whatever case the
+// file has. Only A to Z are converted; all other bytes, such as those of multi-byte characters,
+// stay as stored.
+Status read_rule_path(Parser& parser, ErrorRule& rule) {
+    if (auto read = parser.read_string(rule.field); !read) return read;
+    for (char& byte : rule.field) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return {};
+}
+
+// The required field of that path: only its reading differs from a plain text, it is written as
+// the record holds it.
+Field<ErrorRule> required_rule_path(std::string_view name) {
+    Field<ErrorRule> path = required<&ErrorRule::field>(name);
+    path.read = read_rule_path;
+    return path;
+}
+
+}  // namespace
 
 // Each overload is picked by std::type_identity of the record type, so the json reader and writer
 // find the rules from the type alone; every call returns the same object.
@@ -35,11 +64,13 @@
 }
 
 const RecordRules<ErrorRule>& record_rules(std::type_identity<ErrorRule>) {
-    // display may be left out of an object and then reads as empty, but a null display fails to
-    // read; the array form still needs all three elements.
+    // field is lower-cased on reading, so a path typed into the file as "Status.Code" gives the
+    // same rule as "status.code"; display and value keep their case. display may be left out of
+    // an object and then reads as empty, but a null display fails to read; the array form still
+    // needs all three elements.
     static const RecordRules<ErrorRule> rules{"ErrorRule",
                                               {
-                                                  required<&ErrorRule::field>("field"),
+                                                  required_rule_path("field"),
                                                   optional<&ErrorRule::display>("display"),
                                                   required<&ErrorRule::value>("value"),
                                               }};
